When a profile is refused for a case, the message says only that the exit is not downstream of the first point, or that some wall radius is at or below 0. It does not say which point is wrong or what values it holds, so the user of a hand-edited profile must search the whole table. Both refusals should identify the points concerned by number, with their X and Y in centimetres, in English and Portuguese. When several radii are bad, the message should name the first and say how many there are. The present wording should stay, with the details after it.

MeasureNozzle refuses two kinds of profile, and both messages are fixed strings. One covers a profile with fewer than two points or an exit that is not downstream of the inlet. The other covers a wall radius at or below 0. Each describes the rule that was broken, but neither carries anything from the profile that broke it.

The information is lost in the loop. It visits each point with its number k, yet it folds the radius check into the single flag radiiPositive. By the time the flag is tested, the code knows that some radius failed but not which one. For the exit check nothing is lost, because the profile is still at hand. The message simply does not use it.

This matters most for a gap in the numbering. ProfileTable holds 0 at a position that no line of the file names, so a hand-edited profile that skips a point number is refused for a radius at or below 0, although no line in the file contains such a radius. The user can look through every Y in the file and find nothing wrong. Take four points with X of 0, 2, 0, 6 and Y of 5, 2, 0, 4, where the third line is missing from the file. Today the English message ends at "a case needs the wall off the axis". With the change it continues with "; see point 3 (X = 0 cm, Y = 0 cm)", and the two zeros together point at the missing line.

I therefore replace the flag with two integers: the number of the first bad point and the count of bad points. The test stays in the form !(y > 0), so exactly the same radii are refused, including a NaN in a table built by hand. I report the first point plus a count rather than a list, because a wholly wrong column could hold thousands of points and would make the message unreadable. The count still tells the user whether this is one slip or a systematic fault. It appears only when it is above 1, since "the first of 1" would be noise.

For the exit check I give both ends, because either of them can be the wrong one. If point 1 lies at X = 6, Y = 5 and point 3 at X = 0, Y = 4, today's text says only that the exit does not lie downstream. The new text adds "; the first is point 1 (X = 6 cm, Y = 5 cm) and the last is point 3 (X = 0 cm, Y = 4 cm)", which suggests a reversed contour at once. A profile whose Count is 1 goes through the same condition, and naming the same point twice as two ends would read oddly. That case gets its own ending, which says that point 1 is both the first and the last. I avoid saying that the file has only one point, because Count is the number of the last point line read and the table may be larger.

The values come straight from profile.X and profile.Y, not from the metre values the function computes. The user has to find the point in the profile file, and that file is in centimetres. Printing with %g keeps a float such as 1.2 readable instead of showing its binary tail. The cost is that two X values differing beyond six significant digits look equal in the text, but equal X values are refused too, so the message still makes sense.

Error takes an English and a Portuguese string, and building both inside the throw statements would bury the conditions. I put each refusal in a small function in an unnamed namespace that returns the Error, and a shared PointText formats one point, taking the word for "point" in the right language. This keeps the two languages next to each other, where a later change to one is hard to make without seeing the other. The order of the two checks stays, so a profile that breaks both rules still gets the exit message.

I keep the existing sentences intact and append the details after a semicolon. Anything that looks for the present wording inside a message still finds it, while a comparison against a whole message would need updating; I still have to check whether any test does that. The case writer calls MeasureNozzle and uses the returned measures, and those are computed exactly as before for an accepted profile. The description at the top of the file also needs to mention what the messages now give.

A test should pin down the number and coordinates in both languages for a single bad radius, the count for several, and the absence of a count for one. It should also cover a reversed contour, a one-point profile, and a radius of exactly 0. A profile with both faults should still report the exit.

@@ -3,13 +3,16 @@
  * relations. MeasureNozzle converts the centimetre X and Y entries 1 to Count into metres. It
  * takes the first and last points as inlet and exit and the smallest radius as the throat. It
  * throws Error for fewer than two points, an exit not downstream of the inlet, or a radius at or
- * below 0. PredictIsentropicFlow derives Mach numbers, ratios, choked mass flow, exit velocity and
- * vacuum thrust from those measures and a GasConditions.
+ * below 0, and the message gives the points at fault as the profile has them: the number, and X
+ * and Y in centimetres. PredictIsentropicFlow derives Mach numbers, ratios, choked mass flow, exit
+ * velocity and vacuum thrust from those measures and a GasConditions.
  */
 #include "foam_case/nozzle_flow.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "core/error.h"
 #include "core/isentropic_flow.h"
@@ -17,6 +20,52 @@
 #include "export/export_file.h"
 
 namespace bellnozzle {
+
+namespace {
+
+// "point 7 (X = 1.5 cm, Y = -0.2 cm)"; word is "point" in the message's language.
+std::string PointText(const char* word, const ProfileTable& profile, int k) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %d (X = %g cm, Y = %g cm)", word, k,
+                  static_cast<double>(profile.X[k]), static_cast<double>(profile.Y[k]));
+    return text;
+}
+
+Error ExitNotDownstream(const ProfileTable& profile) {
+    std::string english =
+        "the profile's exit point does not lie downstream of its first point; a case needs a "
+        "contour from the inlet to the exit; ";
+    std::string portuguese =
+        "o ponto de saída do perfil não está a jusante do primeiro ponto; o caso precisa de um "
+        "contorno da entrada até a saída; ";
+    const int n = profile.Count;
+    if (n < 2) {
+        english += PointText("point", profile, 1) + " is both the first and the last";
+        portuguese += "o " + PointText("ponto", profile, 1) + " é o primeiro e o último";
+    } else {
+        english += "the first is " + PointText("point", profile, 1) + " and the last is " +
+                   PointText("point", profile, n);
+        portuguese += "o primeiro é o " + PointText("ponto", profile, 1) + " e o último é o " +
+                      PointText("ponto", profile, n);
+    }
+    return Error(english, portuguese);
+}
+
+// first is the number of the first point with such a radius, count how many there are.
+Error RadiusNotPositive(const ProfileTable& profile, int first, int count) {
+    std::string english = "the profile has a wall radius at or below 0; a case needs the wall off the axis; see " +
+                          PointText("point", profile, first);
+    std::string portuguese =
+        "o perfil tem um raio de parede menor ou igual a 0; o caso precisa da parede fora do eixo; veja o " +
+        PointText("ponto", profile, first);
+    if (count > 1) {
+        english += ", the first of " + std::to_string(count) + " such points";
+        portuguese += ", o primeiro de " + std::to_string(count) + " pontos assim";
+    }
+    return Error(english, portuguese);
+}
+
+}  // namespace
 
 double NozzleMeasures::AreaRatio() const {
     return (exitRadius / throatRadius) * (exitRadius / throatRadius);
@@ -37,10 +86,14 @@
     nozzle.exitRadius = profile.Y[n] * kMetresPerCm;
     nozzle.throatRadius = nozzle.inletRadius;
     nozzle.throatX = nozzle.inletX;
-    bool radiiPositive = true;
+    int firstBadRadius = 0;
+    int badRadii = 0;
     for (int k = 1; k <= n; ++k) {
         const double y = profile.Y[k] * kMetresPerCm;
-        radiiPositive = radiiPositive && y > 0;
+        if (!(y > 0)) {
+            if (badRadii == 0) firstBadRadius = k;
+            ++badRadii;
+        }
         // The strict comparison keeps the first point of a flat minimum; two equal smallest radii
         // give the upstream x.
         if (y < nozzle.throatRadius) {
@@ -49,14 +102,10 @@
         }
     }
     if (n < 2 || !(nozzle.exitX > nozzle.inletX)) {
-        throw Error("the profile's exit point does not lie downstream of its first point; a case needs a "
-                    "contour from the inlet to the exit",
-                    "o ponto de saída do perfil não está a jusante do primeiro ponto; o caso precisa de um "
-                    "contorno da entrada até a saída");
+        throw ExitNotDownstream(profile);
     }
-    if (!radiiPositive) {
-        throw Error("the profile has a wall radius at or below 0; a case needs the wall off the axis",
-                    "o perfil tem um raio de parede menor ou igual a 0; o caso precisa da parede fora do eixo");
+    if (badRadii > 0) {
+        throw RadiusNotPositive(profile, firstBadRadius, badRadii);
     }
     const WedgeSinCos w = ComputeWedgeSinCos();
     nozzle.wedgeSin = w.s;
